When one of the three colour comparisons on grabbed pixels in the button state tests fails, the output says only that the comparison was false, plus the row name. The failure should say which pixel was sampled, which colour it had and which was expected, alpha included. If the grab is too small to contain that pixel, it should say so. What passes today must still pass.

The state tests compare sampled pixels with `EXPECT_TRUE(nearColour(...)) << c.name`. `nearColour` returns a plain `bool`, so GoogleTest can print only the expression text, the value false and the row name. The expression text shows the coordinates in two of the three checks, only the name `margin` in the other, and neither colour in any of them. Someone reading the output cannot tell whether the fill is slightly off, the wrong image was painted or the alpha is wrong, and has to rerun the test with extra output to find out.

I want the comparison itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the colours after each assertion would also work, but it would repeat the same formatting in three places, and the coordinates in the message could drift from the ones that were sampled. A helper that takes the image and the point reads the pixel once and reports that same value. It belongs in this test file, since `PixelChecks.h` includes only Qt and standard headers and has no need to depend on GoogleTest. The helper still calls `nearColour` with its default tolerance of 3 levels per channel, so the verdict for a pixel inside the image does not change.

Take a row that expects `QColor(30, 160, 60)` at (60, 34) while the grab holds an opaque 30, 160, 80. The blue channel is 20 levels off, so the check fails both before and after. At present the output is just false and the row name. With the helper it also says that pixel (60, 34) is #ff1ea050, expected #ff1ea03c, and the difference is obvious. I use the `HexArgb` form because `nearColour` compares alpha as well; a six-digit name would print two identical colours when only the opacity differs.

The other case is a grab that does not contain the point at all. `QImage::pixel` gives no meaningful value for an invalid position, so printing it as a colour would send the reader after a painting bug that does not exist. The helper therefore checks `image.valid(point)` first and reports the size of the grab. For a 60 by 20 image, the point (60, 34) is outside in both directions, and the message says so. This is still a failure, never a skipped check.

In the state button test, the margin point is used by both branches, so I keep it as a `QPoint` and let each branch read from it. The transparent branch can stay an `EXPECT_EQ` on `qAlpha`, because GoogleTest already prints the alpha it found there. The centre check at (20, 20) runs before it, and any grab too small for (20, 1) is also too small for the centre, so that problem is reported as well. The row name stays on each assertion. The existing rows pin down the passing side; the wording of the failures is best confirmed by temporarily altering an expected colour.

@@ -19,6 +19,24 @@
 namespace {
 
 const QColor kDarkGrey = QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+
+// nearColour() for one point of a grab, with a failure message that names the point and both
+// colours. They are written as #aarrggbb because the comparison includes alpha.
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& point,
+                                       const QColor& expected) {
+    // Outside the image pixel() returns no real colour, so the size is the useful thing to report.
+    if (!image.valid(point))
+        return ::testing::AssertionFailure()
+               << "the grab is " << image.width() << "x" << image.height() << " and has no pixel ("
+               << point.x() << ", " << point.y() << ")";
+    const QRgb pixel = image.pixel(point);
+    if (nearColour(pixel, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << point.x() << ", " << point.y() << ") is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // The first three fields after the name are inputs and the last three are the expected look. An
 // empty disabledTitle means that no colour was chosen, so the default dark grey title is expected.
@@ -58,7 +76,7 @@
     EXPECT_EQ(button.currentBorderColor(), c.border) << c.name;
     // The fill is what the middle of the lower half shows (the title hangs from the top).
     const QImage image = straight(uitest::grabImage(&button));
-    EXPECT_TRUE(nearColour(image.pixel(60, 34), c.fill)) << c.name;
+    EXPECT_TRUE(showsColour(image, QPoint(60, 34), c.fill)) << c.name;
 }
 
 // QColor compares its 16-bit channels exactly, so these must be built from the same fractions as
@@ -122,15 +140,15 @@
     button.setDown(c.pressed);
     EXPECT_EQ(button.showsOnState(), c.highlighted) << c.name;
     const QImage image = straight(uitest::grabImage(&button));
-    EXPECT_TRUE(nearColour(image.pixel(20, 20), c.image)) << c.name;
+    EXPECT_TRUE(showsColour(image, QPoint(20, 20), c.image)) << c.name;
     // The 2-point margin around the image shows the highlight or nothing.
-    const QRgb margin = image.pixel(20, 1);
+    const QPoint margin(20, 1);
     // Row 1 lies inside the 2-point margin, so the image cannot cover it. Without the highlight it
     // must be fully transparent, not merely pale.
     if (c.highlighted)
-        EXPECT_TRUE(nearColour(margin, button.highlightColor())) << c.name;
+        EXPECT_TRUE(showsColour(image, margin, button.highlightColor())) << c.name;
     else
-        EXPECT_EQ(qAlpha(margin), 0) << c.name;
+        EXPECT_EQ(qAlpha(image.pixel(margin)), 0) << c.name;
     // The very corner lies outside the radius-2 rounding.
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 255) << c.name;
 }
